The signed-in referral test counts the submissions, but it does not look at which code was submitted. For the two links that the referral handler should leave alone, it does not check for an alert, a kept code, or the handler that finally took them. A wrong submitted code or a silently swallowed link would therefore pass. The test should catch both.

The loop judges each link by its alert, the result of its task and `Submissions()`, which is only a count. For the SECRET4 link it expects the title "Error", the text "You cannot refer yourself." and a count of 2. The alert follows from the scripted reply, whatever code was sent. If the handler submitted SECRET3 again, all of those values would be the same and the test would pass.

The two links with a null title are checked even less. The `if (c.title)` branch is skipped, so only completion, a true result and a count of 2 remain. The comment says that the result is true because a later handler takes them, but nothing verifies that. A referral handler that took the SECRET5 link, stored its code and returned true without submitting would give the same values. An unexpected alert would also go unnoticed as long as the task completed.

The table already states the submission count after each link, so I put the code of the latest submission next to it as `lastCode`. It is SECRET3 after the first link and SECRET4 after the second, and it stays SECRET4 for the two passed-on links. One unconditional comparison with `Data["buid"]` of the last recorded call then covers every row. Cutting the code out of the link text would avoid the extra field, but it would depend on the order of the query, and it would give the wrong expectation for links that submit nothing. With the faulty resubmission above, the second row now compares SECRET3 with SECRET4 and fails. Promo codes, referral tokens and Discord codes all reach this backend function under "buid", so that is the right entry to read.

The comparison takes the last element of the recorded calls, which must not be done on an empty list. The count check therefore becomes an `ASSERT_EQ`, so a missing submission ends the test with a plain count failure. For a null title, a new branch expects no alert and no stored referral code. Both should hold there: the SECRET4 row has already checked that the key is gone and pressed Okay, and a link that is passed on has no reason to store anything. A handler that keeps SECRET5 silently now fails on the key.

After the loop I check what the end of the chain did with the two links. The SECRET5 link targets the app itself, so I expect the warning "will not open self-targeting link". The SECRET6 link belongs elsewhere, so I expect exactly one opened URL. Neither redeemed reply contains an action, so those two rows should open nothing and the total of 1 belongs to the foreign link. I compare only the number of opened URLs, because this test is about who takes the link and not about how the address is written. `ExpectNoCodeInTheLog()` still runs last and covers the warning line as well.

@@ -220,17 +220,20 @@
         const char* title;
         const char* message;
         size_t submissions;
+        // The code of the latest submission by then; a passed-on link leaves it as it was.
+        const char* lastCode;
     };
     // The third link differs from the real action only in letter case, which shows that the match
     // is exact. The last two cases have an empty reply because nothing is submitted for them.
     for (const Case& c : {Case{"app://r?vantor_action=redeemReferralCode&vantor_code=SECRET3", {{"code", "SUCCESS"}}, "Success",
-                               "Your code was redeemed successfully.", 1},
+                               "Your code was redeemed successfully.", 1, "SECRET3"},
                           Case{"app://r?vantor_action=redeemReferralCode&vantor_code=SECRET4", {{"code", "SELF_REFER"}}, "Error",
-                               "You cannot refer yourself.", 2},
+                               "You cannot refer yourself.", 2, "SECRET4"},
                           // Another action, and a link of another app, are not the referral handler's.
-                          Case{"app://r?vantor_action=redeemreferralcode&vantor_code=SECRET5", {}, nullptr, nullptr, 2},
+                          Case{"app://r?vantor_action=redeemreferralcode&vantor_code=SECRET5", {}, nullptr, nullptr, 2,
+                               "SECRET4"},
                           Case{"https://elsewhere.example/r?vantor_action=redeemReferralCode&vantor_code=SECRET6", {}, nullptr,
-                               nullptr, 2}}) {
+                               nullptr, 2, "SECRET4"}}) {
         SCOPED_TRACE(c.link);
         backend->SetReply(kResolve, c.reply);
         auto task = Process(c.link);
@@ -242,13 +245,23 @@
             EXPECT_EQ(Alert()->Message, c.message);
             EXPECT_FALSE(PlayerPrefs::HasKey(Referral::ReferralHandler::kREFERRAL_TOKEN_PREF));
             PressOkay();
+        } else {
+            // Left alone altogether: the player is told nothing and the code is not kept.
+            EXPECT_EQ(Alert(), nullptr);
+            EXPECT_FALSE(PlayerPrefs::HasKey(Referral::ReferralHandler::kREFERRAL_TOKEN_PREF));
         }
         // Comes after PressOkay, since a redeemed link may be held by its alert until then.
         ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         // True for the passed-on links as well, because a later handler in the chain takes them.
         EXPECT_TRUE(task.GetResult());
-        EXPECT_EQ(Submissions(), c.submissions);
-    }
+        // The reply is scripted, so only the recorded call shows which code was sent.
+        ASSERT_EQ(Submissions(), c.submissions);
+        EXPECT_EQ(backend->CallsTo(kResolve).back().Data["buid"], c.lastCode);
+    }
+    // Both passed-on links reached the last handler: it warned about the app's own link and opened
+    // the foreign one. The redeemed codes' replies have no action, so they opened nothing.
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, "will not open self-targeting link"));
+    EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
     ExpectNoCodeInTheLog();
 }
 
